The settings tests judge the file almost entirely by how the running module behaves, through its sensitivity and its switching events. A failure there does not say whether the settings path, the values read or their later use went wrong. The one direct look at the reader covers a single held route, Shift, emptied once. Please have the tests also check directly which settings path is named and which values are read. They should cover the events of every held route, and the return to defaults after a missing file or a null path when the same record held other settings before.

The table of file contents ends each case with ExpectSensitivity and ExpectSwitching. Both ask the started module and not the settings themselves. That is the right final check, but it joins three steps: naming the file, reading it, and acting on what was read. When a row fails, all three are suspects.

Only the last test calls ReadWheelSettings itself. It fills a record from a [Shift] section with Forward=5, Back=6, Invert=1 and PassOn=1, then reads a file that keeps only Invert and PassOn, and checks that the route is gone. The comment above it gives the reason: the module keeps two records and rewrites each in turn, so a reading can land on top of an older one. That concern applies to every field of the record, yet the test follows it for one route and one transition.

Even there, the first reading is used only as a starting point. The test asserts that Shift exists, but it never looks at the four events that Forward=5 and Back=6 produce. A reader that dropped the fast events, or swapped the two directions, would still pass, because the second reading expects zeros anyway.

I want the fixture to own one WheelSettings record and read into it repeatedly. The stale-record situation then comes up in every test that reads twice. A fresh local record per case would be simpler, but it would hide the very fault the comment warns about. The record starts zeroed, so the first reading is well defined too.

The path for those readings should come from NameSettingsFile, applied to the copy's own path, and should not be built by hand from the folder and a fixed name. The function returns false when the result would not fit, and the helper turns that into an empty string. The same helper can then state the expected path in both path tests. I take the length argument to be the character count without the terminating zero, which matches how the system reports a module's path, and I pass the size of the wide string.

In the path table, comparing the named path with the folder plus the case's settingsFile separates a wrong name from a file that was named correctly but read wrongly. For the module name wheel.throttle.dll, the expected name is wheel.throttle.ini. At present such a case fails only through a sensitivity that comes from a decoy or from the default, and the reader of the failure has to work backwards from the number.

The length test gains the most precise statement. With a module path of 255 characters and no extension, appending .ini gives 259 characters, and the terminating zero brings that to 260, which is exactly PathCapacity. With 256 characters the total is 261, so no path may be named at all. Checking for an empty result at 256 and the full wheel.ini path at 255 pins the boundary itself.

For the file contents, I keep the checks on the module and compare the record's Sensitivity and three switching identifiers with the same expected values. For Sensitivity=65536 the record must hold 65535. The behavioural check can only tell that such a value is past the point where any turn is fast, so it cannot tell 65535 from 32768. The direct comparison can.

One more row belongs in that table. A file whose [Shift] section holds Forward=5, Sensitivity=60 and ToggleControl=7 must still give sensitivity 120 and the default identifiers, because the module's own keys count only under [Config]. The existing row with an [Other] section does not prove this, since the reader has no reason to open that section, whereas it does read [Shift]. The wheel turns in the check carry no key flags by default, so the Shift route does not interfere with them.

The held routes deserve a table of their own, run for each route from CtrlRoute up to RouteCount, with the section name taken from SectionOf. With Forward=5 and Back=6, the events must be 5, 5, 6, 6, because a fast turn without its own key takes the slow event of the same direction. With all four keys set they are 5, 7, 6, 8. With Forward=5 alone they are 5, 5, 0, 0, so whatever the previous case left for the back turns has to disappear.

The order of that table matters. The case with Invert and PassOn but no event follows the one that sets everything, which repeats today's Shift transition with the same expectations for Exists, Invert, PassOn and the events. Moving on to the next route also matters, because the previous route was present in the last reading and has no section in the new file. I therefore check after each reading that no other held route and no area exists.

The remaining gap is a reading without any file. The header promises defaults throughout for a missing file and for a null path, so the test should fill the record first. It uses Sensitivity=60, switching identifiers from 1000 to 1002, ReloadSettings=1003, a window class and two held routes. It then reads once with the file removed and once with a null path. Sensitivity, for instance, has to go from 60 back to its fallback, and IgnoreClass1 from Shell Embedding to an empty string.

For the expected defaults I would go through SettingsKeys and compare KeyValue with each fallback, for keys whose place is ModuleKey. A handwritten list of numbers would need care whenever a key arrives, while the table brings a new key under the check by itself. Window classes have no numeric value, so they are checked as strings. For route keys I leave the defaults out of this loop, because an absent route holds cleared fields and not defaults. Its Exists flag is what counts there.

No production code has to change, and I expect every check to hold as the program stands, since each expectation follows from the header's stated rules or from checks already made here. One thing still has to be confirmed in the build: NameSettingsFile and KeyValue are probably linked into the test program together with ReadWheelSettings, as all three are declared in the same header.

@@ -1,4 +1,5 @@
-// The settings file beside the module, as read at each start.
+// The settings file beside the module: as the module reads it at each start,
+// and as the settings code names and reads it when asked directly.
 #include "hostkit/module_files.h"
 #include "module/settings/wheel_settings.h"
 #include "tests/support/module_test.h"
@@ -14,6 +15,25 @@
 
 class SettingsTest : public ModuleTest {
 protected:
+    // One record for the whole test, so that each reading meets what the one
+    // before it left.
+    WheelSettings record_ = {};
+
+    // The settings path named from the copy's own; empty when it would not fit.
+    static std::string SettingsPathOf(const ModuleCopy& copy) {
+        std::wstring modulePath = hostkit::Wide(copy.Path());
+        WCHAR settingsPath[PathCapacity];
+        if (!NameSettingsFile(modulePath.c_str(), DWORD(modulePath.size()), settingsPath))
+            return "";
+        return hostkit::Utf8(settingsPath);
+    }
+
+    // Reads the copy's settings file over the record.
+    const WheelSettings& Reread(const ModuleCopy& copy) {
+        ReadWheelSettings(hostkit::Wide(SettingsPathOf(copy)).c_str(), record_);
+        return record_;
+    }
+
     void ExpectSwitching(const Switching& ids) {
         ModuleTest::ExpectSwitching(ids.on, ids.off, ids.toggle);
     }
@@ -38,6 +58,8 @@
                   "ToggleControl=1002\n",
      200, {1000, 1001, 1002}},
     {"keys in another section", "[Other]\nSensitivity=60\nSetControlActive=1000\n", 120, Defaults},
+    {"keys in a held route's section", "[Shift]\nForward=5\nSensitivity=60\nToggleControl=7\n",
+     120, Defaults},
     {"section among others",
      "[Before]\nSensitivity=1\n[Config]\nSensitivity=90\nToggleControl=7\n[After]\nSensitivity=2\n",
      90, {DefaultOn, DefaultOff, 7}},
@@ -65,6 +87,11 @@
         copy.Start();
         ExpectSensitivity(c.sensitivity);
         ExpectSwitching(c.switching);
+        const WheelSettings& settings = Reread(copy);
+        EXPECT_EQ(settings.Sensitivity, c.sensitivity);
+        EXPECT_EQ(settings.SetControlActive, c.switching.on);
+        EXPECT_EQ(settings.SetControlInactive, c.switching.off);
+        EXPECT_EQ(settings.ToggleControl, c.switching.toggle);
     }
 }
 
@@ -94,6 +121,7 @@
     for (const PathCase& c : PathCases) {
         SCOPED_TRACE(c.name);
         ModuleCopy& copy = Load(c.fileName, c.folder);
+        EXPECT_EQ(SettingsPathOf(copy), copy.Folder() + "\\" + c.settingsFile);
         // Decoys where a wrong rule would look.
         copy.WriteFile("..\\Sim.ini", "[Config]\nSensitivity=10\n");
         copy.WriteFile("..\\..\\Sim.ini", "[Config]\nSensitivity=10\n");
@@ -112,6 +140,8 @@
         SCOPED_TRACE(modulePathLength);
         ModuleCopy& copy = Load("wheel", "Modules", modulePathLength);
         ASSERT_EQ(copy.Path().size(), modulePathLength) << copy.Path();
+        EXPECT_EQ(SettingsPathOf(copy),
+                  modulePathLength == 255 ? copy.Folder() + "\\wheel.ini" : std::string());
         if (modulePathLength == 255)
             copy.WriteFile("wheel.ini", "[Config]\nSensitivity=60\n");
         copy.WriteFile("wheel.in", "[Config]\nSensitivity=30\n");  // the cut name
@@ -122,6 +152,38 @@
     }
 }
 
+// A missing file and a null path give each of the module's own keys its
+// default and leave no route but the main one, whatever the record held.
+TEST_F(SettingsTest, WithoutAFileNothingOfAnEarlierReadingIsLeft) {
+    ModuleCopy& copy = Load();
+    for (bool nullPath : {false, true}) {
+        SCOPED_TRACE(nullPath ? "null path" : "missing file");
+        copy.WriteFile("WheelThrottle.ini",
+                       "[Config]\nSensitivity=60\nSetControlActive=1000\nSetControlInactive=1001\n"
+                       "ToggleControl=1002\nReloadSettings=1003\nIgnoreClass1=Shell Embedding\n"
+                       "[Ctrl]\nForward=5\n[Shift]\nBack=6\n");
+        Reread(copy);
+        ASSERT_STREQ(record_.IgnoreClass[0], L"Shell Embedding");
+        ASSERT_TRUE(record_.Routes[CtrlRoute].Exists);
+        ASSERT_TRUE(record_.Routes[ShiftRoute].Exists);
+        copy.RemoveFile("WheelThrottle.ini");
+        if (nullPath)
+            ReadWheelSettings(nullptr, record_);
+        else
+            Reread(copy);
+        for (int key = 0; key < SettingsKeyCount; ++key) {
+            const SettingsKeyInfo& info = SettingsKeys[key];
+            if (info.place == ModuleKey && info.kind != ClassKind) {
+                EXPECT_EQ(KeyValue(record_, SettingsKey(key)), info.fallback) << info.name;
+            }
+        }
+        for (const auto& className : record_.IgnoreClass)
+            EXPECT_STREQ(className, L"");
+        for (int route = MainRoute; route < EveryRouteCount; ++route)
+            EXPECT_EQ(record_.Routes[route].Exists, route == MainRoute) << SectionOf(route);
+    }
+}
+
 TEST_F(SettingsTest, EditTakesEffectAtTheNextStartOnly) {
     ModuleCopy& copy = StartByName("[Config]\nSensitivity=60\nToggleControl=5\n");
     copy.WriteFile("WheelThrottle.ini", "[Config]\nSensitivity=200\nToggleControl=6\n");
@@ -140,24 +202,45 @@
     ExpectSwitching(Defaults);
 }
 
+struct HeldRouteCase {
+    const char* name;
+    const char* keys;  // under the route's section
+    bool exists, invert, passOn;
+    uint32_t events[TurnKinds];  // forward slow and fast, back slow and fast
+};
+
+// Read in this order into one record: each case meets what the one before set.
+const HeldRouteCase HeldRouteCases[] = {
+    {"both ways", "Forward=5\nBack=6\nInvert=1\nPassOn=1\n", true, true, true, {5, 5, 6, 6}},
+    {"no event", "Invert=1\nPassOn=1\n", false, false, false, {0, 0, 0, 0}},
+    {"every event", "Forward=5\nForwardFast=7\nBack=6\nBackFast=8\n", true, false, false,
+     {5, 7, 6, 8}},
+    {"forward alone", "Forward=5\n", true, false, false, {5, 5, 0, 0}},
+    {"back alone", "Back=6\n", true, false, false, {0, 0, 6, 6}},
+};
+
 // The module keeps two records and rewrites each in turn, so the reader
-// fills a record that may hold an earlier reading: of a route that is not
-// there, nothing is left.
-TEST_F(SettingsTest, ARouteThatIsNotThereLeavesNothingOfAnEarlierReading) {
+// fills a record that may hold an earlier reading: a held route is what its
+// own section says now, and of a route that is not there, nothing is left.
+TEST_F(SettingsTest, AHeldRouteKeepsNothingOfAnEarlierReading) {
     ModuleCopy& copy = Load();
-    std::string path = copy.Folder() + "\\WheelThrottle.ini";
-    std::wstring widePath = hostkit::Wide(path);
-    WheelSettings settings;
-    copy.WriteFile("WheelThrottle.ini", "[Shift]\nForward=5\nBack=6\nInvert=1\nPassOn=1\n");
-    ReadWheelSettings(widePath.c_str(), settings);
-    ASSERT_TRUE(settings.Routes[ShiftRoute].Exists);
-    copy.WriteFile("WheelThrottle.ini", "[Shift]\nInvert=1\nPassOn=1\n");
-    ReadWheelSettings(widePath.c_str(), settings);
-    const RouteSettings& shift = settings.Routes[ShiftRoute];
-    EXPECT_FALSE(shift.Exists);
-    EXPECT_FALSE(shift.Invert);
-    EXPECT_FALSE(shift.PassOn);
-    EXPECT_THAT(shift.Events, ::testing::Each(0u));
+    for (int route = CtrlRoute; route < RouteCount; ++route) {
+        for (const HeldRouteCase& c : HeldRouteCases) {
+            SCOPED_TRACE(std::string(SectionOf(route)) + ", " + c.name);
+            copy.WriteFile("WheelThrottle.ini",
+                           std::string("[") + SectionOf(route) + "]\n" + c.keys);
+            const RouteSettings& held = Reread(copy).Routes[route];
+            EXPECT_EQ(held.Exists, c.exists);
+            EXPECT_EQ(held.Invert, c.invert);
+            EXPECT_EQ(held.PassOn, c.passOn);
+            EXPECT_THAT(held.Events, ::testing::ElementsAreArray(c.events));
+            for (int other = CtrlRoute; other < EveryRouteCount; ++other) {
+                if (other != route) {
+                    EXPECT_FALSE(record_.Routes[other].Exists) << SectionOf(other);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
